The tests for putting a safety copy back leave refused restores unwatched. No case asks for a copy that does not exist, or for one that has lost its persons or remarks file. In both situations the restore should be refused, and the set and its texts should stay as they were. The test that fails each write in turn also stops without checking its last, undisturbed run, so a restore refused there for another reason goes unnoticed. That run should have to succeed. If the journal has no action to undo, the test should fail cleanly.

ZetTerug is the call a user depends on when data is already in trouble, so a refusal matters as much as a success. TerugUitslag says that when fout is set, the four files are as they were, and TEKST too. I want that promise tested for a name without a copy behind it, and for a copy that has lost one of its files. Both can happen in practice, because copies are ordinary directories that somebody can move or clean up.

The write-failure loop has a related blind spot. When roepen.Geweest() is false, it breaks at once and never looks at uitslag or at the set. The loop treats that condition as meaning that the restore needed fewer writes than bij. It is equally true when ZetTerug gives up early for a reason that has nothing to do with the injected EIO.

Suppose that at bij 7 ZetTerug returns a fout before it reaches a seventh write. Under the present lines Geweest() is false, the loop breaks, and the set still equals voor without anyone noticing. If an earlier run has already raised nietVeilig to 1, the final EXPECT_GT passes as well. With the new lines the same run fails on uitslag.fout and on the comparison of Set() with toen, and both messages carry the 7. A healthy last run has no fout and no nietVeilig, and leaves the set equal to toen, so it passes.

In the same loop, LaatsteTeOngedaan() returns an optional that is dereferenced directly. If the journal ever had nothing to undo after a nietVeilig run, that would be undefined behaviour, probably a crash, instead of a failed check. I take the result into a local and assert that it has a value before using its nummer. When the action is there, MaakOngedaan receives the same number as it does now.

For the refusals I put the shared expectations in one fixture helper. It remembers the joined set files and a.txt, calls ZetTerug, and expects a fout, no replaced text, and both contents unchanged. Checking fout alone would be too weak, because a restore that reports an error after overwriting half the set is exactly the harm to catch. The missing-copy case uses the name 2026-01-01_010101. I do not make a copy and delete it, because the fixture clock is fixed at 2 January 2026. The safety copy that ZetTerug makes first could then take the freed name, and the restore would find something after all.

For the incomplete copy, the set holds Jan and the text is "oud" when the copy is made. Afterwards Kees is added and the text becomes "nieuw", so even a partial restore changes something the helper compares. EEN.PRS and EEN.OPM are moved away one at a time. With EEN.OPM gone the persons file is still present, so code that wrote each file as soon as it had read it would probably put back the persons before finding the gap. The set would then no longer equal voor.

I move each file out and back instead of deleting it, so that the test can end with a successful restore of the same copy. Without that ending, a ZetTerug that refused this copy for some unrelated reason would satisfy every refusal check. With it, the set must return to toen and a.txt to "oud", which ties the refusals to the missing file. It also shows that a refused attempt leaves the set and the journal usable.

I rely on ZetTerug reporting a missing file in the copy as a fout. That follows from the documented contract that a copy holds the four files, though the reading code itself still has to be checked. I do not assert an error number or text, because the contract does not fix either. The opening comment of the file speaks only of a failing disk and of obstacles, so it should mention copies that are missing or not whole too.

@@ -1,4 +1,4 @@
-// Copies at a disk that fails, and what lies in their way.
+// Copies at a disk that fails, what lies in their way, and copies that are missing or not whole.
 #include <cerrno>
 #include <string>
 
@@ -23,6 +23,16 @@
              }),
              "");
   }
+  // Putting that copy back must be refused, with the set and the text a.txt left as they were.
+  void VerwachtGeweigerd(Veiligheidskopie& kopie, const std::string& naam) const {
+    const std::string voor = Set();
+    const std::string tekst = Inhoud("DATA/EEN/TEKST/a.txt");
+    const TerugUitslag uitslag = kopie.ZetTerug(naam);
+    EXPECT_TRUE(uitslag.fout);
+    EXPECT_FALSE(uitslag.tekst);
+    EXPECT_EQ(Set(), voor);
+    EXPECT_EQ(Inhoud("DATA/EEN/TEKST/a.txt"), tekst);
+  }
   // Joins the four set files, so one comparison catches a change in any of them.
   [[nodiscard]] std::string Set() const {
     return Inhoud("DATA/EEN/EEN.PRS") + Inhoud("DATA/EEN/EEN.RLT") + Inhoud("DATA/EEN/EEN.OPM") +
@@ -64,7 +74,13 @@
       Systeemroepen roepen;
       roepen.Faal(Roep::Schrijf, bij, EIO);
       const TerugUitslag uitslag = kopie.ZetTerug(naam);
-      if (!roepen.Geweest()) break;
+      if (!roepen.Geweest()) {
+        // No write failed in this run, so the copy must be back, and safely.
+        EXPECT_FALSE(uitslag.fout) << bij;
+        EXPECT_FALSE(uitslag.nietVeilig) << bij;
+        EXPECT_EQ(Set(), toen) << bij;
+        break;
+      }
       EXPECT_EQ(Set(), uitslag.fout ? voor : toen) << bij;
       // nietVeilig means the data is in place but the action's end is still open. Closing the
       // journal and undoing its last action must bring back voor, and at least one run must hit
@@ -73,7 +89,9 @@
       // All is in its place, and only the end of the action is still to come.
       ++nietVeilig;
       ASSERT_FALSE(journaal.SluitAf());
-      ASSERT_TRUE(journaal.MaakOngedaan(journaal.LaatsteTeOngedaan()->nummer)) << bij;
+      const auto laatste = journaal.LaatsteTeOngedaan();
+      ASSERT_TRUE(laatste.has_value()) << bij;
+      ASSERT_TRUE(journaal.MaakOngedaan(laatste->nummer)) << bij;
       EXPECT_EQ(Set(), voor) << bij;
     }
     EXPECT_GT(nietVeilig, 0);
@@ -154,6 +172,37 @@
   EXPECT_EQ(kopie.Laatste(), "");
 }
 
+TEST_F(TerugzettenRand, EenKopieDieErNietIsWordtGeweigerd) {
+  Schrijf("DATA/EEN/TEKST/a.txt", "tekst");
+  // A day before the clock of the test, so that no new copy can get this name.
+  Doe([this](Hoofdmodule&, Veiligheidskopie& kopie) {
+    VerwachtGeweigerd(kopie, "2026-01-01_010101");
+  });
+}
+
+TEST_F(TerugzettenRand, EenKopieDieEenBestandMistWordtGeweigerd) {
+  Schrijf("DATA/EEN/TEKST/a.txt", "oud");
+  Doe([this](Hoofdmodule& hoofd, Veiligheidskopie& kopie) {
+    VoegToe(hoofd, "Jan");
+    const std::string toen = Set();
+    ASSERT_FALSE(kopie.Maak());
+    const std::filesystem::path plek = kopie.Laatste();
+    const std::string naam = plek.filename().string();
+    VoegToe(hoofd, "Kees");
+    Schrijf("DATA/EEN/TEKST/a.txt", "nieuw");
+    for (const char* mist : {"EEN.PRS", "EEN.OPM"}) {
+      SCOPED_TRACE(mist);
+      std::filesystem::rename(plek / mist, map_ / "apart");
+      VerwachtGeweigerd(kopie, naam);
+      std::filesystem::rename(map_ / "apart", plek / mist);
+    }
+    // Whole again, the same copy does come back.
+    ASSERT_FALSE(kopie.ZetTerug(naam).fout);
+    EXPECT_EQ(Set(), toen);
+    EXPECT_EQ(Inhoud("DATA/EEN/TEKST/a.txt"), "oud");
+  });
+}
+
 TEST_F(TerugzettenRand, VanElfInEenMaandBlijvenErTien) {
   Doe([](Hoofdmodule&, Veiligheidskopie& kopie) {
     // Eleven copies made at the same clock time leave ten after pruning.
